The window tests read only the alpha of a loaded icon, and the small BMP they write themselves is black all over. An icon with red and blue exchanged, turned upside down, mirrored or with altered half-transparent pixels could still pass, and the player would see a wrong picture in the task bar. Please have the tests pin down the picture itself: colours and their places for a BMP without alpha, and colours, places and partial transparency for a 32-bit one. The existing opaque BMP case should check the whole pixel. No existing check may be weakened.

The tests look at an icon through one helper, AlphaAt, which takes a 32-bit pixel and shifts it right by 24, so the red, green and blue bytes are thrown away. The only picture the tests write themselves comes from WriteBmp, which creates a surface and saves it without painting it. SDL clears a new surface, so that file is black throughout. Between them, these two facts mean that the tests never look at a colour.

That matters because the likely mistakes in loading a BMP are exactly the ones that leave alpha alone. The format stores its rows bottom up as a rule and its 24-bit pixels as blue, green, red, while LoadWindowIcon promises ARGB pixels. A wrong row order or exchanged channels would give a valid, opaque and plainly wrong icon. I have no sign that the loader has such a fault. The gap is in what the tests could notice.

The plain.bmp case shows it. Its pixel at (3, 3) is 0xFF000000 once loaded, and the present check compares only 255 with the top byte. Reversing the rows or exchanging red and blue in an all-black picture gives the same pixels, so even a comparison of the whole value could not reveal either fault there. Comparing the whole pixel is still worthwhile, since it also says that black stays black, but the real remedy is a picture with something in it.

I therefore paint the picture in four quarters, each of its own colour. Four different colours tell a vertical flip, a horizontal flip and a half turn apart from the right picture. Within each colour the three channels differ too, so exchanging any two of them shows. With 0xFFC01020 in the top left quarter, a loader that exchanged red and blue would give 0xFF2010C0, and one that turned the rows over would give the bottom left colour, 0xFF3040D0. Today both would pass; with whole pixels compared, both fail.

Transparency needs a second file. A 24-bit BMP has no alpha, so it can only show that the result is opaque. For the 32-bit case I write an ARGB8888 surface with alphas of 0xFF, 0xC0, 0x80 and 0x40. SDL_SaveBMP keeps alpha for such a surface, and the header describes the icon as a 32-bit BMP read as ARGB pixels, so the values should come back as written. A loader that multiplied the colours by their alpha would turn 0x803040D0 into roughly 0x80182068, which a test of alpha by itself accepts and a test of the whole pixel rejects.

The built art/icon.bmp could seem the natural subject for colour checks, but I leave its test alone. Its colours belong to the artwork, and a test that repeated them would have to change whenever somebody redraws the icon, without saying anything more about the loading. A picture the test paints itself keeps the expected values beside the check.

For the writing I extend WriteBmp rather than add a second writer. The pixel format and the quarter colours become trailing parameters whose defaults are the 24-bit format and zero colours. The huge.bmp and plain.bmp calls then keep their form and still write black pictures, because filling a cleared surface with black changes nothing. SDL_MapRGBA converts each colour to the surface's own format, so the same painting code serves both depths; on the 24-bit surface it simply drops the alpha. The fill's result is asserted like the other SDL calls in that helper.

On the reading side, PixelAt takes over the row arithmetic with the pitch, and AlphaAt becomes a shift of its result, so the built icon's checks mean what they mean now. The comparison helper asserts the surface's format and its 16x16 size before it reads any pixel, because reading four-byte pixels from another layout or beyond a smaller surface would be a fault of the test itself. It then compares every pixel rather than one sample per quarter, which also catches a shifted row or a wrong pitch at the edges. The coordinates go into the failure message, since a bare colour mismatch would not say which pixel is wrong.

I keep the new pictures at 16x16, a size that plain.bmp already shows to be accepted. The exact limits for a sensible icon are a separate question, and I do not want these tests to rest on a guess about them. The files go into the fixture's program directory, as the other written BMPs do. The comment at the top of the file speaks only of the icon that cannot be used, so it should also say that a usable one gives the file's own pixels.

@@ -1,9 +1,12 @@
 // The window that covers the screen is a borderless one in the task bar,
 // and its icon comes from a BMP file that, when it cannot be used, leaves
-// the window without one.
+// the window without one, and otherwise gives the file's own pixels: their
+// colours, places and transparency.
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,9 +35,14 @@
   EXPECT_EQ(height, 768);
 }
 
+// The icon's pixel as 0xAARRGGBB.
+uint32_t PixelAt(const SDL_Surface* icon, int x, int y) {
+  const auto* row = static_cast<const uint8_t*>(icon->pixels) + y * icon->pitch;
+  return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
 uint8_t AlphaAt(const SDL_Surface* icon, int x, int y) {
-  const auto* row = static_cast<const uint8_t*>(icon->pixels) + y * icon->pitch;
-  return uint8_t(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
+  return uint8_t(PixelAt(icon, x, y) >> 24);
 }
 
 TEST_F(WindowTest, TheBuiltIconLoadsWithItsTransparentCorners) {
@@ -49,13 +57,53 @@
   SDL_FreeSurface(icon);
 }
 
-// A BMP of `width` x `height` with three bytes a pixel.
-void WriteBmp(const std::filesystem::path& file, int width, int height) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24);
+// The colours of a picture's quarters, 0xAARRGGBB: top left, top right,
+// bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+// A BMP of `width` x `height` painted in quarters, black with three bytes a
+// pixel unless told otherwise.
+void WriteBmp(const std::filesystem::path& file, int width, int height,
+              Uint32 format = SDL_PIXELFORMAT_BGR24, const Quarters& quarters = {}) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height,
+                                                        int(SDL_BITSPERPIXEL(format)), format);
   ASSERT_NE(surface, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t color = quarters[size_t(i)];
+    const SDL_Rect area{(i % 2) * (width / 2), (i / 2) * (height / 2), width / 2, height / 2};
+    const Uint32 pixel = SDL_MapRGBA(surface->format, uint8_t(color >> 16), uint8_t(color >> 8),
+                                     uint8_t(color), uint8_t(color >> 24));
+    ASSERT_EQ(SDL_FillRect(surface, &area, pixel), 0);
+  }
   ASSERT_EQ(SDL_SaveBMP(surface, file.string().c_str()), 0);
   SDL_FreeSurface(surface);
+}
+
+// Loads the 16x16 icon and compares every pixel with its quarter's colour.
+void ExpectQuarters(const std::filesystem::path& file, const Quarters& quarters) {
+  SDL_Surface* icon = LoadWindowIcon(file.string());
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(icon->format->format, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_EQ(icon->w, 16);
+  ASSERT_EQ(icon->h, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(PixelAt(icon, x, y), quarters[size_t(y / 8 * 2 + x / 8)]) << "at " << x << ", " << y;
+    }
+  }
+  SDL_FreeSurface(icon);
+}
+
+TEST_F(WindowTest, AnIconWithoutAlphaKeepsItsColoursInTheirPlaces) {
+  const Quarters quarters = {0xFFC01020, 0xFF20B030, 0xFF3040D0, 0xFFE0D010};
+  WriteBmp(programDirectory / "colours.bmp", 16, 16, SDL_PIXELFORMAT_BGR24, quarters);
+  ExpectQuarters(programDirectory / "colours.bmp", quarters);
+}
+
+TEST_F(WindowTest, AnIconWithAlphaKeepsItsPartialTransparency) {
+  const Quarters quarters = {0xFFC01020, 0xC020B030, 0x803040D0, 0x40E0D010};
+  WriteBmp(programDirectory / "alpha.bmp", 16, 16, SDL_PIXELFORMAT_ARGB8888, quarters);
+  ExpectQuarters(programDirectory / "alpha.bmp", quarters);
 }
 
 TEST_F(WindowTest, AnIconFileThatCannotBeUsedGivesNoIcon) {
@@ -79,7 +127,7 @@
   WriteBmp(folder / "plain.bmp", 16, 16);
   SDL_Surface* plain = LoadWindowIcon((folder / "plain.bmp").string());
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(AlphaAt(plain, 3, 3), 255);  // a picture without alpha is opaque
+  EXPECT_EQ(PixelAt(plain, 3, 3), 0xFF000000);  // a picture without alpha is opaque
   SDL_FreeSurface(plain);
 }
 
